Let ToBool read text. Today a Variant holding a String always gives the default from ToBool, even when the text is "True" or "False", which is exactly what ToString writes for a Bool. A flag that has been through text therefore loses its value silently, and a stored "0" cannot override a default of true.

ToBool should recognise those two words in any ASCII case. It should also treat numeric text as true unless the number is zero. Text that is neither should still give the caller's default, and ToDouble and ToString should return what they return now.

ToBool handles Bool, Int, Double and DateTime, and sends every other kind to the default branch. Its comment says so outright: strings are not parsed. ToString, a few lines further down, turns a Bool into "True" or "False". The two conversions therefore do not meet: a Bool written as text cannot be read back as a Bool. ToDouble already parses strings, so a String holding "1" is a usable number to one conversion and nothing at all to the other.

The failure is silent, because the caller only sees its own default. Variant("True").ToBool() returns false today, since def is false when omitted, and Variant("False").ToBool(true) returns true. Both answers are the opposite of what the text says. One caller in the event editor computes v.completed as !completed.IsNull() && completed.ToBool(), so a completion flag held as the text "True" would show as not completed. Whether a text value reaches that line in practice still has to be checked, but the conversion should not depend on it.

I accept two forms. The first is the pair of words that ToString produces, compared with SameText, which ignores ASCII case and is declared in the text header that variant.h includes. Another writer may well store "true" or "TRUE", and neither spelling is ambiguous. The second form is a number, with the same test that ToBool applies to numeric kinds: anything other than zero is true. I do not add words such as "yes" or "on", because ToString never writes them and every extra word is a guess about someone's data.

For the numeric form, ToBool has to know whether the parse succeeded, and ToDouble hides that behind its default. I could call ToDouble with NaN as the default and test for it, but then the text "nan" would look the same as a failed parse. Repeating the try block in ToBool would leave three copies of the whole-string rule to keep in step, counting the one in ToInt. I prefer to move the parsing out of ToDouble into a small helper, ParseDouble, which returns success separately from the number. ToDouble then picks between the number and def, and ToBool does the same with a comparison against zero.

ToDouble must not change. The helper keeps the MayBeNumber check in front of std::stod, the comparison of used with the string's size, and the catch of std::logic_error. "2.5" still gives 2.5, while "12abc" still gives def because the parse stops before the end. When only part of the string parses, the helper has already stored a number in its output argument, but it returns false and neither caller uses that number.

With the new lines, Variant("True").ToBool() gives true and Variant("False").ToBool(true) gives false. Variant("0").ToBool(true) gives true today and will give false, and "0.5" becomes true. Empty text and "yes" still give def. The words must match exactly apart from case, so "True " with a trailing space gives def, just as "12 " does for a number. The text "nan" becomes true if the library parses it, which agrees with a Double NaN, since NaN != 0 already holds in the d_ branch.

The two words become named constants that both ToString and ToBool use, so the writer and the reader cannot drift apart. ToString returns the same text as before. The comment above ToBool has to change as well, because its claim that strings are not parsed becomes false. Array, Null and Empty still fall through to def, and the signature stays the same, so callers need no change.

A test should pin the round trip for both Bool values through ToString and back, passing the opposite value as the default so that a fallback cannot pass by accident. It should also cover "TRUE", "false", "0", "0.0" and "-1", and check that "", "yes" and "12abc" return def for both values of def. A few ToDouble checks on "2.5", "12abc" and "12 " would guard the move of the parsing code.

@@ -31,6 +31,23 @@
     // Empty or all-whitespace text is not a number, so the caller gets its default.
     return false;
 }
+
+// Reads s as a double. Only a parse of the whole string counts, and v holds the number only when
+// the result is true.
+bool ParseDouble(const std::string& s, double& v) {
+    if (!MayBeNumber(s)) return false;
+    try {
+        size_t used = 0;
+        v = std::stod(s, &used);
+        return used == s.size();
+    } catch (const std::logic_error&) {
+        return false;  // no number, or none that fits
+    }
+}
+
+// A Bool as text: ToString writes these and ToBool reads them back.
+constexpr const char* kTrueText = "True";
+constexpr const char* kFalseText = "False";
 }  // namespace
 
 // Bool and Int return the stored integer, a finite double is truncated toward zero (3.9 gives 3,
@@ -72,26 +89,28 @@
         case Kind::Double:
         case Kind::DateTime: return d_;
         case Kind::String: {
-            if (!MayBeNumber(s_)) return def;
-            try {
-                size_t used = 0;
-                double v = std::stod(s_, &used);
-                return used == s_.size() ? v : def;
-            } catch (const std::logic_error&) {
-                return def;  // no number, or none that fits: the caller's default
-            }
+            double v = 0;
+            return ParseDouble(s_, v) ? v : def;
         }
         default: return def;
     }
 }
 
-// Strings are not parsed here, so String, Array, Null and Empty all return def.
+// A string counts when it is "True" or "False" in any ASCII case, or a number, which is true unless
+// it is zero: "0" gives false and "0.5" gives true. Any other text, Array, Null and Empty return
+// def.
 bool Variant::ToBool(bool def) const {
     switch (kind_) {
         case Kind::Bool:
         case Kind::Int: return i_ != 0;
         case Kind::Double:
         case Kind::DateTime: return d_ != 0;
+        case Kind::String: {
+            if (SameText(s_, kTrueText)) return true;
+            if (SameText(s_, kFalseText)) return false;
+            double v = 0;
+            return ParseDouble(s_, v) ? v != 0 : def;
+        }
         default: return def;
     }
 }
@@ -100,7 +119,7 @@
 // "0.10000000000000001" and 5.0 gives "5". Null, Empty and Array give an empty string.
 std::string Variant::ToString() const {
     switch (kind_) {
-        case Kind::Bool: return i_ ? "True" : "False";
+        case Kind::Bool: return i_ ? kTrueText : kFalseText;
         case Kind::Int: return std::to_string(i_);
         case Kind::Double:
         case Kind::DateTime: {
